Checking the seal text of a certificate answers only "genuine" and the record's number, even when the records given to the check hold later corrections of that record. Each revision of a certificate carries the same seal text, so someone with an outdated print gets no hint that a newer one exists. When the given records contain corrections of the sealed record, the answer should also state the current revision, which records corrected it and why, and which typed or configured facts changed, with old and new values. Answers for uncorrected or unknown records, refusals and certificates stay the same.

CheckSealQr ends in one of two ways once the signature holds. It walks known and refuses when a sealed record with the same number has another digest, and otherwise it returns "genuine: " plus the number. Nothing in that last step looks at whether the record was corrected afterwards, although the corrections may be in the very vector that was just walked.

This matters because of how a certificate is built. CertificateFor takes its facts from the amended record, but it sets mQrText from SealQrText(*found), the original record. A certificate printed before a correction and one printed after it therefore carry the same seal text. The revision number and its note are on the paper, but the person who scans an old print sees revision 1 and a verdict of "genuine", and both are true. What that person lacks is the information that revision 2 exists.

I could put the revision into the seal text. That would change the format CheckSealQr parses, where a fifth token is already refused, and texts on existing prints would still lack it. An old print could not know about a later correction anyway. The knowledge sits in known, so the verdict is the right place for it.

The verdict needs the same two things CertificateFor already computes: a revision number, which is one more than the number of corrections, and a note that joins "corrected by record ..." entries. Writing that loop a second time would let the paper and the check drift apart. I move it into a helper, RevisionOf, which returns the amended record, the number and the note, and both functions use it. The note is put together from the same pieces in the same order, so mRevision and mRevisionNote come out as they do today.

AmendedRecord expects its records newest first. CertificateFor already has them in that order, but CheckSealQr promises nothing about the order of known, and the store offers both a newest-first history and a chain that runs the other way. I do not want the answer to depend on which one a caller picked. A second helper, NewestFirstOf, therefore copies the station's sealed records and sorts them by mSeq, highest first. Sequence numbers count up per station, so they are a safer key than times, which can be equal within a second.

Restricting that copy to one station is deliberate. Sequence numbers of two stations cannot be compared, and a correction is appended to the store that holds the record it corrects, so it should carry the same station id. Records from before the seals have sequence 0 and are left out, because the verdict should rest on sealed corrections. The copy costs some memory, but it is made only when the scanned record itself is found, and a check is a single action by a person.

The reason text alone may be as vague as "typing error", so I also want to name the facts that differ. Corrections are limited to what a person typed, which suggests a fixed list: technician, span gas, cylinder lot and expiry as record fields, and the organisation, site, procedure, gas and authoriser facts as details. ChangedFacts compares the original with the amended record over these two tables. Comparing the end states, instead of interpreting each correction record, means I need no knowledge of how a correction stores its old and new values. It also gives one net result when two corrections touch the same fact.

Take a record 3f9a1c22e0b4d871-000042 with lot "L-17" and a later correction, sequence 43, that sets the lot to "L-71" with the reason "lot misread". Today the check with both records in known returns "genuine: 3f9a1c22e0b4d871-000042". With the new lines it returns that text followed by "; revision 2 is current: corrected by record 3f9a1c22e0b4d871-43 (...): lot misread; now cylinder lot L-71 (was L-17)", where the brackets after the record hold the correction's local time. The correcting record's number is not padded, exactly as the certificate's note already writes it.

The same seal text checked with an empty known still returns only "genuine: 3f9a1c22e0b4d871-000042". A test passes exactly such an empty vector with the seal text of a certificate, and it must keep its answer. The same holds when known contains the record but no correction: RevisionOf gives number 1 and nothing is appended. I keep the beginning of the text fixed in every accepted case, so a reader that looks for "genuine: " and the number still finds them.

Refusals must not change either. The digest comparison still covers every record in known before any verdict is formed, so a conflicting record anywhere in the vector refuses as before, even when a matching one comes first. For that reason the loop only remembers the matching record, and the revision is worked out after the loop has finished. The result also stays accepted when corrections exist: an outdated print is still genuine, and turning it into a refusal would say something false about the seal.

Some values need care in the text. A fact that was empty before the correction prints as "-", because ChangedFacts passes both sides through Bounded, which also keeps long or multi-line values to one short line. If a correction leaves all listed facts equal, for example because a second one restored the first value, the "now" part is omitted while the revision and the notes remain. Two corrections give revision 3, with their notes joined by "; ".

The comments need to follow. The one above CheckSealQr describes the order of checks and says that a missing number is not refused; it now also has to say what a corrected record adds. The one above SealQrText is a good place to state that the text belongs to the original record, since that is the reason the check has to speak up at all. The remark in CertificateFor about amended facts and the seal over the found record stays true.

Tests should pin the corrected case with known given both newest first and oldest first, and expect the same text from both. They should also cover an uncorrected record, an empty known, and a correction that belongs to a different record of the same station, each of which must give the plain verdict. A record with two corrections should report revision 3. Finally, comparing the note in the verdict with mRevisionNote of a certificate made from the same records would keep the two in step.

@@ -11,6 +11,7 @@
 #include "model/SensorTypes.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,6 +41,78 @@
 // The first token of every seal text; CheckSealQr rejects any text whose first token differs.
 constexpr const char* kQrTag = "BDSEAL1";
 
+// A record as its corrections leave it.
+struct RRevision {
+  RServiceRecord mRecord;  // the original with its corrections applied
+  int mNumber = 1;         // 1 for a record that was never corrected
+  std::string mNote;       // which records corrected it, when and why; empty for revision 1
+};
+
+// Example: two corrections give revision 3, with their notes joined by "; ".
+RRevision RevisionOf(const RServiceRecord& original, const std::vector<RServiceRecord>& newestFirst) {
+  std::vector<const RServiceRecord*> corrections;
+  RRevision revision;
+  revision.mRecord = AmendedRecord(original, newestFirst, &corrections);
+  revision.mNumber = 1 + static_cast<int>(corrections.size());
+  for (const RServiceRecord* a : corrections)
+    revision.mNote += (revision.mNote.empty() ? "" : "; ") + std::string("corrected by record ") + a->mStation + "-" +
+                      std::to_string(a->mSeq) + " (" + LocalTimeText(a->mTime) + "): " +
+                      OneLine(a->Detail("reason"), kMostFactChars);
+  return revision;
+}
+
+// The sealed records of one station, newest first whatever the order of records. Sequence numbers
+// count per station, so those of another station would not compare.
+std::vector<RServiceRecord> NewestFirstOf(const std::string& station, const std::vector<RServiceRecord>& records) {
+  std::vector<RServiceRecord> newestFirst;
+  for (const RServiceRecord& r : records)
+    if (r.Sealed() && r.mStation == station) newestFirst.push_back(r);
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const RServiceRecord& a, const RServiceRecord& b) { return a.mSeq > b.mSeq; });
+  return newestFirst;
+}
+
+// The facts ChangedFacts compares, each with the words it prints: fields of the record, then keys
+// of its details.
+struct RFieldFact {
+  const char* mLabel;
+  std::string RServiceRecord::*mField;
+};
+constexpr RFieldFact kFieldFacts[] = {
+    {"technician", &RServiceRecord::mTechnician},
+    {"span gas", &RServiceRecord::mSpanGas},
+    {"cylinder lot", &RServiceRecord::mLot},
+    {"cylinder expiry", &RServiceRecord::mExpiry},
+};
+struct RDetailFact {
+  const char* mLabel;
+  const char* mKey;
+};
+constexpr RDetailFact kDetailFacts[] = {
+    {"organisation", "organisation"},
+    {"site", "site"},
+    {"procedure", "procedure"},
+    {"gas supplier", "gas_supplier"},
+    {"cylinder certificate", "cylinder_certificate"},
+    {"gas uncertainty", "gas_uncertainty"},
+    {"zero gas", "zero_gas"},
+    {"authoriser", "authoriser"},
+    {"authoriser's function", "authoriser_function"},
+};
+
+// The facts of the two tables that differ, with both values: "cylinder lot L2 (was L1)", joined by
+// ", ". Empty when none differs.
+std::string ChangedFacts(const RServiceRecord& before, const RServiceRecord& after) {
+  std::string text;
+  auto compare = [&](const char* label, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    text += (text.empty() ? "" : ", ") + std::string(label) + " " + Bounded(now) + " (was " + Bounded(was) + ")";
+  };
+  for (const RFieldFact& f : kFieldFacts) compare(f.mLabel, before.*f.mField, after.*f.mField);
+  for (const RDetailFact& f : kDetailFacts) compare(f.mLabel, before.Detail(f.mKey), after.Detail(f.mKey));
+  return text;
+}
+
 }  // namespace
 
 // Station, a dash, then the sequence padded to six digits: station "ST1" with sequence 42 gives
@@ -51,7 +124,8 @@
 }
 
 // Four tokens separated by single blanks. CheckSealQr splits on whitespace, so no token may
-// contain a blank.
+// contain a blank. The text is that of the original record, so every revision of a certificate
+// carries the same one; CheckSealQr tells when corrections followed.
 std::string SealQrText(const RServiceRecord& r) {
   return std::string(kQrTag) + " " + RecordNumber(r) + " " + r.mHash + " " + r.mSignature;
 }
@@ -59,6 +133,9 @@
 // The checks run in order: the text's shape, then that the key's Id matches the station named in
 // the number, then the signature over the digest, then that no sealed known record with that
 // number has another digest. A number missing from known is not refused.
+// When known, in any order, holds corrections of the sealed record, the text still begins with
+// "genuine: " and the number, and goes on with the current revision, its notes and the changed
+// facts, so that whoever holds an earlier print learns of the newer one.
 RQrCheck CheckSealQr(const std::string& text, const std::string& publicPem, const std::vector<RServiceRecord>& known) {
   std::istringstream in(text);
   std::string tag, number, digest, signature, extra;
@@ -79,10 +156,22 @@
   const std::string station = number.substr(0, dash);
   if (key->Id() != station) return {false, "sealed by station " + station + ", not by the station of this key (" + key->Id() + ")"};
   if (!key->Check(digest, signature)) return {false, number + ": the signature is not the station's"};
-  for (const RServiceRecord& r : known)
-    if (r.Sealed() && RecordNumber(r) == number && r.mHash != digest)
-      return {false, number + ": the station's record " + number + " has another digest"};
-  return {true, "genuine: " + number};
+  const RServiceRecord* held = nullptr;
+  for (const RServiceRecord& r : known) {
+    if (!r.Sealed() || RecordNumber(r) != number) continue;
+    if (r.mHash != digest) return {false, number + ": the station's record " + number + " has another digest"};
+    held = &r;
+  }
+  std::string verdict = "genuine: " + number;
+  if (!held) return {true, verdict};
+  const RRevision current = RevisionOf(*held, NewestFirstOf(station, known));
+  if (current.mNumber > 1) {
+    verdict += "; revision " + std::to_string(current.mNumber) + " is current: " + current.mNote;
+    // Corrections that cancel each other out leave no changed fact to name.
+    const std::string changed = ChangedFacts(*held, current.mRecord);
+    if (!changed.empty()) verdict += "; now " + changed;
+  }
+  return {true, verdict};
 }
 
 // Takes only the newest calibration with a span step. When that one failed, has no seal, or names
@@ -107,11 +196,10 @@
   if (found->Detail("cylinder") == "not recorded" || (found->mLot.empty() && found->mExpiry.empty()))
     return choice.mRefusal = "the newest calibration recorded no span gas cylinder (lot and expiry): its traceability is unknown",
            choice;
-  std::vector<const RServiceRecord*> corrections;
   // The facts come from the record as amended by later corrections, but the seal text further down
   // still signs over the found record itself.
-  const RServiceRecord amended = AmendedRecord(*found, newestFirst, &corrections);
-  const RServiceRecord* cal = &amended;
+  const RRevision revision = RevisionOf(*found, newestFirst);
+  const RServiceRecord* cal = &revision.mRecord;
   RCertificate c;
   auto fact = [&](const char* key) { return Bounded(cal->Detail(key)); };
   // Organisation and site skip Bounded, so an empty value stays empty instead of showing "-".
@@ -158,12 +246,8 @@
   c.mDigest = cal->mHash;
   c.mQrText = SealQrText(*found);
   c.mWithoutAdapter = !cal->mAdapter;
-  // Example: two corrections give revision 3, with their notes joined by "; ".
-  c.mRevision = 1 + static_cast<int>(corrections.size());
-  for (const RServiceRecord* a : corrections)
-    c.mRevisionNote += (c.mRevisionNote.empty() ? "" : "; ") + std::string("corrected by record ") + a->mStation + "-" +
-                       std::to_string(a->mSeq) + " (" + LocalTimeText(a->mTime) + "): " +
-                       OneLine(a->Detail("reason"), kMostFactChars);
+  c.mRevision = revision.mNumber;
+  c.mRevisionNote = revision.mNote;
   RKVTCFG cfg{};
   // When the configuration image cannot be read, both alarm levels stay empty and the next due
   // stays "not set".
